The Time Dilation item in the developer panel always reads "Run the app in slow-motion.", even while the widget is on and running the app five times faster. You have to open the configuration subpanel to see which speed is in force. While the widget is active, the item's subtitle should name the running preset and its effect. While it is off, the current text should stay.

The subtitle is passed once, as a literal, to the CVUDevWidget constructor, and neither of the click handlers touches it where they apply the clock factor. Both call SetClockFactor(GetDilationValueFor(m_ePreset)) and leave m_Subtitle alone. The item can therefore show that the widget is on, but not what it is doing, and for the fast presets the fixed text says the opposite of what happens.

The words I need already exist. Each ITEMS row has a title and a subtitle for one preset, and the configuration subpanel uses them. I would rather build the panel item's text from that row than write a second set of strings, because two sets could drift apart. The index is (PRESET_COUNT - 1) - preset, the same subtraction that the table relies on. Joining title and subtitle with a colon gives the preset the name the user picked it by. CVUDevWidget declares m_Subtitle as a protected member, so assigning it is enough, and the class needs no new override. The text for the inactive state becomes a constant, so the constructor and the return to the inactive state share one string.

There are two moments when the text can change. One is the on/off switch in OnPanelItemClicked. I set the subtitle there after the branch that applies the factor, so it describes the same m_ePreset that was just handed to the clock. The other is choosing a different preset while the widget is already on. As the comment in OnConfigurationItemClicked says, that simulates no click, so the active branch there has to set the subtitle itself, next to the factor. When the choice also switches the widget on, the same text is assigned twice, which does no harm.

Take FASTER, whose value is 1. Today the clock gets 5.0 while the item still says "Run the app in slow-motion." With the new text, the row index is 6 - 1 = 5 and the subtitle becomes "Faster: Update time in the app 5x faster". If the user then picks the last row, Fastest, while the widget is still on, the subtitle becomes "Fastest: Update time in the app 15x faster". Switching the widget off brings back "Run the app in slow-motion.", which is also what a newly constructed widget reports, so code that checks the initial subtitle gets the same string as before.

A test should read GetSubtitle() after construction, after switching on, after choosing another preset while on, and after switching off. The third case matters most, because it is the one that does not go through OnPanelItemClicked. It still has to be checked when the panel redraws its item after a preset change that simulates no click. The panel probably refreshes the item after an ordinary click, since the on/off indicator depends on that too. The stored subtitle is correct in either case, so any later redraw picks it up.

@@ -30,6 +30,23 @@
     {"Slow", "Update time in the app 2x slower"},      {"Real Time", "Update time in the app at normal speed"},
     {"Fast", "Update time in the app 2x faster"},      {"Faster", "Update time in the app 5x faster"},
     {"Fastest", "Update time in the app 15x faster"}};
+
+const char* const INACTIVE_SUBTITLE = "Run the app in slow-motion.";
+
+// The subtitle of the panel item: what the widget is for while it is off, and the preset in force
+// while it is on, in the words of that preset's configuration row.
+CVUString GetPanelItemSubtitle(bool active, CVUTimeWidget::TIME_DILATION preset)
+{
+    if (!active)
+    {
+        return CVUString(INACTIVE_SUBTITLE);
+    }
+    const PRESET_ITEM& item = ITEMS[(PRESET_COUNT - 1) - preset];
+    CVUString subtitle(item.title);
+    subtitle += ": ";
+    subtitle += item.subtitle;
+    return subtitle;
+}
 
 void SetClockFactor(float factor)
 {
@@ -65,7 +82,7 @@
     return 1.0f;
 }
 
-CVUTimeWidget::CVUTimeWidget() : CVUDevWidget("Time Dilation", "Run the app in slow-motion."), m_ePreset(SLOW)
+CVUTimeWidget::CVUTimeWidget() : CVUDevWidget("Time Dilation", INACTIVE_SUBTITLE), m_ePreset(SLOW)
 {
     m_nState = STATE_INACTIVE;
     SetUsesConfigurationItems(true);
@@ -98,6 +115,8 @@
         }
         SetClockFactor(GetDilationValueFor(m_ePreset));
     }
+    // Set after the branches above, so that the text names the preset the clock was given.
+    m_Subtitle = GetPanelItemSubtitle(m_nState == STATE_ACTIVE, m_ePreset);
     // An open subpanel implies a parent panel, so the pointer needs no second check.
     if (subpanelOpen)
     {
@@ -134,10 +153,11 @@
     {
         SimulatePanelItemClicked();
     }
-    // Picking another preset while already active simulates no click, so the new factor has to be
-    // applied here.
+    // Picking another preset while already active simulates no click, so the new factor and the
+    // subtitle that names it have to be applied here.
     if (m_nState == STATE_ACTIVE)
     {
+        m_Subtitle = GetPanelItemSubtitle(true, m_ePreset);
         SetClockFactor(GetDilationValueFor(m_ePreset));
     }
     if (m_pParentPanel != nullptr)
